The two import benchmarks do not time what they claim to. Freeing the script, and the pages in the Registry benchmark, counts toward the reported time. In the INI benchmark, the parse that produces the entries can fall outside it. When an import fails, the benchmark reports an error but keeps running the loop body. Each time should cover the import up to visible rows or parsed entries, without setup or teardown, and a failed import should end the run. Benchmark names and counters stay; the reported times will shift, so older figures are not comparable.

Both benchmarks follow the same pattern: pause the timer, build a script, resume, import, pause again, read a count, resume. The pauses show the intent, which is that only the import and the work that makes its result usable should be measured. I check that intent against where the objects live and when the section list does its work, and it fails in three ways.

The first is teardown. In the Registry benchmark `script` and `pages` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors run at the closing brace, after that call, so the timer is running while the pages, their widgets and the parsed entries are freed. The INI benchmark has the same shape with its `script`. The comment in the Registry loop says that building stays outside the timed part, but nothing keeps destruction outside.

This matters because the objects are large by then. The Registry benchmark imports `RegExport(1000, 10)`, which is 1,000 keys with 10 values each, so 10,000 values end up in the script and behind the page. Freeing them scales with the size of the import, just like the work under test. A change that makes entries cheaper or dearer to destroy would move the figure and look like a change in import speed.

The second problem is in the INI benchmark and goes the other way: work is left out. The comment there says that the timed `Refresh()` brings the entries up to date, so that this cost counts toward the import. But `Refresh()` on a section list only drops the old entries and marks the section as pending. The parse waits until the entries are first asked for, and `Count()` is one of the calls that triggers it. In the present loop `Count()` comes after `state.PauseTiming()`.

Take one iteration with the 5,000 keys of the INI file. Under the present lines the timer covers `ImportIniFile`, a `Refresh()` that leaves the parse pending, and the destruction of `script` after the final resume. The parse of the `[Ini]` section happens in `Count()` while the timer is stopped. With the new lines the timer covers `ImportIniFile`, `Refresh()` and `Count()`, which includes the parse, and stops before the script is freed. The `entries` counter comes from the same call in both cases, so its value does not change.

The Registry benchmark does not have that second problem as far as I can tell. `RefreshPage` rebuilds the page's rows inside the timed part, and the model keeps the row count of each list as of its last reload, so the parse is probably already paid for there. I keep the refresh and the event processing timed, and I leave the row count in the paused section, where it is only bookkeeping.

The third problem is the failure path. When `ImportRegFiles` or `ImportIniFile` returns false, the code calls `state.SkipWithError("nothing imported")` and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not stop by itself. As it stands, the body goes on to refresh and then calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. A debug build of the library checks for exactly that and aborts, which would replace the readable error with a crash.

Consider an import that returns false on the first iteration. Today the message is set, the rest of the body runs, and any remaining iterations repeat the failing import. With a `break` straight after `SkipWithError`, the loop ends there, `rows` or `entries` keeps its initial 0, and the benchmark is reported with the error text. The text itself stays "nothing imported".

To fix the teardown I need to decide when the objects die, which a plain local in the loop body does not allow. Holding them through `std::unique_ptr` and calling `reset()` before the last `ResumeTiming()` does it directly. Declaring the script outside the loop and clearing it each time would avoid the pointer, but then an iteration could inherit state from the previous one, and the point of `SmallScript` is that every iteration starts from the same base. Manual timing would also work, but it would mean replacing the measurement in both loops for the sake of one misplaced destructor.

For the Registry case two objects have to go in the right order. The pages reach the document through a getter, so they must be destroyed while the document still exists. Two separate pointers and two `reset()` calls would leave that order to whoever edits the loop next. I prefer a small class that owns both, with the script declared before the pages, so that member destruction always takes the pages first. One `reset()` then frees everything. The getter captures `this`, which is safe because the object sits on the heap and cannot be copied or moved, given its `TSectionPages` member.

That class is also a natural home for the setup that now fills the loop: sizing the page to 800 by 600, showing it, refreshing it and processing events. The same refresh and event processing happen again after the import, so one member function, `ShowEntries`, serves both. The sequence of calls stays the same as today. The INI benchmark needs only the document, so a helper that returns a script filled from `SmallScript` is enough, and the Registry class uses the same helper.

One edge case is the `break` itself. On that path the `unique_ptr` is still set, so its destructor frees the objects as the body is left. `SkipWithError` has already stopped the timer and no time is reported for a failed run, so freeing them there does no harm. No timing call follows the error on that path, which is what the library asks for.

Anyone who compares results over time will notice the shift. The Registry time loses the teardown, and the INI time loses the teardown but gains the parse, so the second one could move either way. I cannot say by how much without measuring. The benchmark names, the counter names and the millisecond unit stay as they are, so scripts that read the output keep working, but old and new figures should not be put side by side.

There is no unit test around these loops, and their own output is the natural check. The `entries` counter should show one entry for each of the 5,000 keys, since the import promises one entry per key line and `SmallScript` has no `[Ini]` section. The `rows` counter should match what it shows before the change. Passing a path to a missing file by hand should produce the error text and a clean exit, with a debug build of the library as well. I also correct the comments on `Refresh()` and at the top, so that they state what is timed.

@@ -1,5 +1,6 @@
 // The imports into a script: a regedit export of 10,000 values in 1,000 keys (UTF-16 LE) up to
-// the Registry page showing the new rows, and an INI file of 5,000 keys up to its entries.
+// the Registry page showing the new rows, and an INI file of 5,000 keys up to its parsed entries.
+// Neither time includes building the documents and pages or freeing them again.
 
 #include "BenchWidgets.h"
 
@@ -98,6 +99,46 @@
 const QStringList SmallScript = {"[Setup]", "AppName=Bench", "AppVersion=1.0",
                                  "",        "[Files]",       "Source: \"app.exe\"; DestDir: \"{app}\""};
 
+// A document holding the small script. It is on the heap so that a benchmark can free it, with all
+// the entries parsed from it, while timing is paused. A local of the loop body would be destroyed
+// after the last ResumeTiming and so count toward the result.
+std::unique_ptr<TInnoScript> NewSmallScript()
+{
+    auto script = std::make_unique<TInnoScript>();
+    script->Script().Assign(SmallScript);
+    return script;
+}
+
+// A small document with its Registry page, shown and painted once it is constructed.
+class TRegistryPageView
+{
+public:
+    TRegistryPageView() : m_script(NewSmallScript()), m_pages([this] { return m_script.get(); })
+    {
+        TSectionPage *page = m_pages.Page(PageIndex::Registry);
+        page->resize(800, 600);
+        page->show();
+        ShowEntries();
+    }
+
+    TInnoScript &Script() { return *m_script; }
+
+    // Rebuilds the page from the script, then lays out and paints the visible rows.
+    void ShowEntries()
+    {
+        m_pages.RefreshPage(PageIndex::Registry);
+        QCoreApplication::processEvents();
+    }
+
+    int Rows() const { return m_pages.Page(PageIndex::Registry)->Model()->rowCount(); }
+
+private:
+    // The pages reach the script through a getter that captures this object. They are declared
+    // after the script, so they are destroyed first.
+    std::unique_ptr<TInnoScript> m_script;
+    TSectionPages m_pages;
+};
+
 void BM_ImportRegExportToRegistryPage(benchmark::State &state)
 {
     bench::EnsureApplication();
@@ -106,29 +147,24 @@
     int rows = 0;
     for (auto _ : state) {
         // Building the script and pages, showing the Registry page and letting it paint all stay
-        // outside the timed part.
-        state.PauseTiming();
-        TInnoScript script;
-        script.Script().Assign(SmallScript);
-        // The pages reach the script through a reference capture. Pages is declared after script,
-        // so it is destroyed first.
-        TSectionPages pages([&script] { return &script; });
-        TSectionPage *page = pages.Page(PageIndex::Registry);
-        page->resize(800, 600);
-        page->show();
-        pages.RefreshPage(PageIndex::Registry);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        // A false return reports the run as an error instead of timing an empty import.
-        if (!ImportRegFiles(script, {path}, nullptr))
+        // outside the timed part, and so does freeing them at the end of the iteration.
+        state.PauseTiming();
+        auto view = std::make_unique<TRegistryPageView>();
+        state.ResumeTiming();
+
+        // A false return reports the run as an error instead of timing an empty import. The loop
+        // has to be left by hand then: no timing call may follow SkipWithError.
+        if (!ImportRegFiles(view->Script(), {path}, nullptr)) {
             state.SkipWithError("nothing imported");
-        pages.RefreshPage(PageIndex::Registry);
-        QCoreApplication::processEvents(); // lay out and paint the visible rows
+            break;
+        }
+        view->ShowEntries();
 
         state.PauseTiming();
         // Rows are counted with timing paused, and the last iteration's count is reported.
-        rows = page->Model()->rowCount();
+        rows = view->Rows();
+        // Freeing the page and thousands of entries is not part of an import.
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -142,18 +178,22 @@
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TInnoScript script;
-        script.Script().Assign(SmallScript);
-        state.ResumeTiming();
-
-        if (!ImportIniFile(script, path, nullptr))
+        auto script = NewSmallScript();
+        state.ResumeTiming();
+
+        // As above, a failed import ends the loop.
+        if (!ImportIniFile(*script, path, nullptr)) {
             state.SkipWithError("nothing imported");
-        // This Refresh is timed, so bringing IniEntries up to date with the imported text counts
-        // toward the import.
-        script.IniEntries().Refresh();
-
-        state.PauseTiming();
-        entries = script.IniEntries().Count();
+            break;
+        }
+        // Refresh leaves the parse pending until the entries are first asked for. Count asks for
+        // them, so it is timed too and the parse of the imported text counts toward the import.
+        script->IniEntries().Refresh();
+        entries = script->IniEntries().Count();
+
+        // The script and its entries are freed with timing paused.
+        state.PauseTiming();
+        script.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
